The tests say that assigning a null connection to TVtFrxDataSet makes it let go of its connection, but the dataset actually takes the current default. Correct that claim and check the outcome with a default connection and without one, so the fallback cannot break unnoticed.

The registrations test ends by calling ds.SetDataBase(nullptr) under a comment saying that the dataset lets go of the connection before it leaves scope. That is not what the call does. The contract of SetDataBase is that null takes the current default connection, so the dataset goes from one connection to another. Nothing after the call checks the result, so the wrong claim goes unnoticed and the behaviour is untested there.

I could simply drop the call, because the form frees the connections later anyway. That would remove the false comment, but it would also lose a good place to pin the rule down. At that point ds should still hold own, the connection assigned to it earlier in the test, while comps should still offer conn as the default. I therefore keep the call and check both sides of it. Before the call, DataBase() must be own, so that the change afterwards is really the work of the null assignment. After it, DataBase() and the client dataset's RemoteServer() must both be conn, and the editor must show ConServidor, which is the name the fixture probably gives conn.

The other half of the rule is what null means when there is no default. The end of the connection stack test suits this, because VtFrxDBComponents has just been checked to be nullptr. At present the dataset none is only created and seen to have no connection. With the new checks it first receives conn and reports it, then receives null and must report nullptr again. An implementation that ignored null when no container exists would pass the present check, but it would leave conn in place and fail the new one.

I leave the client dataset's server unchecked in the case without a default, since the contract only speaks of the dataset's own connection. No production code has to change, because the expectations follow from the documented behaviour of SetDataBase.

@@ -145,6 +145,12 @@
     a->Free();
     EXPECT_EQ(VtFrxDBComponents, nullptr);
     TVtFrxDataSet none;
+    EXPECT_EQ(none.DataBase(), nullptr);
+    // Assigning null asks for the default. With no container there is none to take, so the
+    // connection assigned before must not linger.
+    none.SetDataBase(conn);
+    EXPECT_EQ(none.DataBase(), conn);
+    none.SetDataBase(nullptr);
     EXPECT_EQ(none.DataBase(), nullptr);
 }
 
@@ -432,9 +438,14 @@
     EXPECT_NE(frxPropertyEditors().Find("TCustomRemoteServer", comps, "Database"), nullptr);
     EXPECT_TRUE(fsRTTIModules().Contains("TFunctions"));
     EXPECT_NE(frxObjects().Find("TVtFrxDataSet"), nullptr);
-    // The dataset lets go of the connection before it leaves scope; the form frees the connection
-    // later.
+    // Assigning null does not leave the dataset without a connection: it gives up its own one and
+    // takes the current default, conn from comps. The client dataset and the editor's value follow.
+    // The form frees both connections later.
+    EXPECT_EQ(ds.DataBase(), own);
     ds.SetDataBase(nullptr);
+    EXPECT_EQ(ds.DataBase(), conn);
+    EXPECT_EQ(ds.Query()->RemoteServer(), conn);
+    EXPECT_EQ(editor.GetValue(), "ConServidor");
 }
 
 }  // namespace
